The connection tests only cover connections that are stopped, so a connection that ignored every queued read would pass their check that the device stays untouched. Also cover a connection left running, whose queued erase request must drive the device, so that the zero means something.

The three cases in the `Stops` instantiation, `One`, `All` and `OldestWaiting`, each stop the connection through the manager. The file's opening comment states the rule they check: a stopped connection must not act on a read completion that is already queued. Their evidence is an absence, namely that `sim::OpenCalls()` is 0. An absence proves the rule only if the same request would otherwise reach the device, and none of these cases can show that.

Suppose `kEraseHead` stopped being a request that opens the device, or the connection dropped every read completion. `sim::OpenCalls()` would be 0 for each stop, and that check would still hold for the wrong reason. With a control that sends the same `kEraseHead` and stops nothing, the count would be 0 where more than 0 is expected, so the control would fail. With a working connection the control sees at least one open call.

I prefer a separate test to a fourth `StopCase` whose `stop` does nothing. The parameterised suite expects no open calls, so such a case would need the opposite expectation and a branch on the parameter. The setup is repeated, but the control then reads from top to bottom and the stopped cases keep their checks untouched. It gets its own suite name, because `StoppedConnection` would not describe a connection that nothing stops. I expect a count above 0 rather than exactly 1, since how often an erase opens the device is not this test's concern.

The client has to shut down its sending side after writing the head. Otherwise the connection may linger after its reply for up to the 2 s in `kLimits`, and `loop.run()` would wait for that. The bytes already sent stay readable after the shutdown, so waiting for `available()` to reach the size of the head still works. The control does not look at the reply, because what it has to pin down is that the queued read is acted on. The opening comment should also mention the running connection, as it currently describes only the stopped one.

@@ -1,5 +1,6 @@
 // A connection that is stopped while a successful read completion is already
-// queued must not act on that read.
+// queued must not act on that read. One that is left running must act on it, or
+// the stopped cases would prove nothing.
 #include "http/connection.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,29 @@
                  [](connection_manager& m, const connection_ptr&) { m.stop_oldest_waiting(); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The control for the cases above, which expect sim::OpenCalls() to be 0: the
+// same head does drive the device when nothing stops the connection.
+TEST(RunningConnection, QueuedReadOfAWholeHeadDrivesTheDevice) {
+  sim::Reset();
+  boost::asio::io_context loop;
+  tcp::acceptor acceptor(loop, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::socket client(loop);
+  client.connect(acceptor.local_endpoint());
+  connection_manager manager;
+  request_handler handler;
+  const auto c = std::make_shared<connection>(loop, manager, handler, kLimits);
+  acceptor.accept(c->socket());
+  boost::asio::write(client, boost::asio::buffer(kEraseHead));
+  // Nothing follows the head, so the connection need not linger for more.
+  client.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(support::WaitUntil([&] { return c->socket().available() >= kEraseHead.size(); },
+                                 kArrivalLimit));
+
+  manager.start(c);
+  loop.run();
+
+  EXPECT_GT(sim::OpenCalls(), 0) << "the device was not driven";
+}
+
 }  // namespace
 }  // namespace http::server
